When a tileset or wallpaper name contains a surrogate, the fuzzer skips comparing the loader's text with the editor's, even if the surrogates form a valid pair. UTF-16 names should be compared whatever surrogates they hold, so that mistakes in the loader's surrogate conversion are caught.

CheckSameAsEditor compares the tileset and wallpaper names only when bComparable is true, and that requires that no QChar of the editor's string satisfies isSurrogate(). The comment justifies this with lone surrogates, which have no UTF-8 form, but isSurrogate() is also true for both halves of a valid pair. Any name with a character above U+FFFF is therefore skipped, although its UTF-8 form is well defined. Take a wallpaper name with the units D83D DE00: at present bComparable is false and the name passes whatever text the loader produced, even two separate three-byte sequences. That leaves the loader's pair handling, the most delicate part of its conversion, without a check against the editor.

Narrowing the condition to skip only names with unpaired surrogates would fix the pairs, but lone surrogates need not be skipped either. The loader's header documents that an unpaired surrogate becomes U+FFFD, so the expected text is known for these names too. I therefore build that text from the editor's string: a high surrogate followed directly by a low one is kept, any other surrogate is replaced by QChar::ReplacementCharacter, and the result goes through toUtf8(). I do the replacement explicitly because I do not want the check to depend on what toUtf8() itself substitutes for a lone surrogate.

With this, D83D DE00 must come out of the loader as the bytes F0 9F 98 80. A lone D83D followed by the letter a must give EF BF BD 61. For D83D D83D DE00 the first unit is unpaired and the other two form a pair, so the scan must step past only the unit it replaces and still find the pair after it. A high surrogate at the end of the name has no successor, so the bound has to be tested before the next unit is read. Names without surrogates give the same UTF-8 as before.

The utf16 condition has to stay: unmarked text is kept by the loader as stored, while the editor probably decodes it with the locale's encoding, so those bytes cannot be compared directly. Useful corpus inputs are marked names with a valid pair, a lone high surrogate, a lone low surrogate and a high surrogate at the very end. The comparison assumes that the editor keeps the stored units or already turns lone ones into U+FFFD, which is probably so and still has to be checked with such inputs.

@@ -79,6 +79,19 @@
             tarvel_map_draw_cell(&map, word, &tileset, &picture, at.x, at.y);
 }
 
+// The editor's name as the loader gives a UTF-16 one: in UTF-8, with U+FFFD for each
+// unpaired surrogate.
+QByteArray NameAsLoaded(CString strName) {
+    for (qsizetype i = 0; i < strName.size(); ++i) {
+        if (strName[i].isHighSurrogate() && i + 1 < strName.size() &&
+            strName[i + 1].isLowSurrogate())
+            ++i;
+        else if (strName[i].isSurrogate())
+            strName[i] = QChar::ReplacementCharacter;
+    }
+    return strName.toUtf8();
+}
+
 // The editor's map against the loader's, where both opened the files.
 void CheckSameAsEditor(const tarvel_map& map, const CMapData& editor) {
     const bool bSameStrings = [&] {
@@ -88,11 +101,8 @@
         } strings[] = {{map.tileset, editor.m_strTilesetPath},
                        {map.wallpaper, editor.m_strWallpaperPath}};
         for (const auto& s : strings) {
-            // Lone surrogates have no UTF-8 form, and unmarked text is the locale's.
-            const bool bComparable =
-                s.loaded.utf16 && std::none_of(s.strEditor.begin(), s.strEditor.end(),
-                                               [](QChar c) { return c.isSurrogate(); });
-            if (bComparable && s.strEditor.toUtf8() != QByteArray(s.loaded.text))
+            // Unmarked text is the locale's, and the loader leaves it as stored.
+            if (s.loaded.utf16 && NameAsLoaded(s.strEditor) != QByteArray(s.loaded.text))
                 return false;
         }
         return true;
